With the measuring tape, the polygon tool or the baseboard outline, a line can only end exactly where the pointer is. A level measurement or a square baseboard corner therefore depends on a steady hand, and a few pixels of drift leave a slightly crooked line in the layout.

Holding Shift while drawing should keep the line from the last point horizontal, vertical or at 45 degrees, both in the preview and when the click places the point. Clicking an outline's first vertex must still close it with Shift held. Drawing without Shift should stay as it is.

Both places where a drawing tool receives the mouse pass on the raw pointer. `pressOnTool` builds a `ToolPointer` from the event and hands it to `tool_->press`, and `toolMotion` does the same with `tool_->motion`. The pointer carries `shift`, but nothing on the canvas side uses it to influence where a line ends. The declarations of `MeasureTool` and `OutlineDrawingTool` promise nothing about Shift either, so the user has to hit the right pixel by hand.

A concrete case shows the cost. At the initial zoom of 0.4 and pan of 60, a measurement started at pixel (100, 100) begins at world point (100, 100). If the second click lands at pixel (180, 112), the tool is given (300, 130), and a line meant to be horizontal climbs 30 mm over 200 mm. For a baseboard outline the same drift gives a corner that is not square.

The natural place for the constraint is between the canvas and the tool. A small function takes the tool, the view and the pointer, and returns the pointer moved onto the nearest allowed direction. Both calls use it, so the preview and the placed point follow one rule. Putting the rule into each tool instead would mean writing it twice, and each copy would have to agree between its own press and motion. The tools already publish what the canvas needs: `start()` for a measurement and `vertices()` for an outline.

The line's starting point has to be found first. While the tool is `busy()`, it is the start of the measurement or the last vertex of the outline. Before the first press there is no starting point, so the pointer passes through even with Shift held. The same happens when the outline's vertex list is empty. I use `dynamic_cast` to reach the two accessors, because widening `CanvasTool` with a virtual function for this one purpose would spread a small feature across several classes.

The plain-editing drags also go through `toolMotion`, and dragging a level outline begins with Shift held. That drag must keep following the mouse freely. Since it is neither a `MeasureTool` nor an `OutlineDrawingTool`, the lookup finds no starting point and the pointer comes back unchanged. The same holds for the shape, dimension line and resize drags, so no extra mode check is needed in `toolMotion`.

For the geometry I compare the two offsets instead of rounding an angle. If one offset is smaller than the other times tan 22.5 degrees, about 0.414, it becomes zero; otherwise both take the mean of their magnitudes and keep their signs. This is the perpendicular projection onto the nearest of the eight directions. It also leaves the coordinate of a horizontal or vertical line exactly equal to the start's, whereas a sine or cosine of 90 degrees would leave a tiny residue that could end up in the saved outline.

With the earlier example, the offsets are 200 and 30. Since 30 is below 82.8, the end becomes (300, 100), and the measurement is level. If the pointer is at pixel (180, 160), the world point is (300, 250) and the offsets are 200 and 150. Neither is small enough to drop, so both become 175 and the line ends at (275, 275). Without Shift the tool still gets (300, 130) and (300, 250).

Closing an outline needs an exception. Take vertices (0, 0), (1000, 0) and (1000, 600), with a Shift+click at (10, 5). That is about 4.5 pixels from the first vertex at zoom 0.4, well within `kCloseDistancePixels`. Straightening from (1000, 600) would move the point to (207.5, -192.5), and the click would lay a stray vertex instead of closing. So once three vertices exist, a pointer within that distance of the first vertex is left alone. Conversely, a straightened point may itself land near the first vertex and close the outline; that is reasonable, because the preview is given the same point.

The straightened pointer also gets a matching `pixel`, projected through the view, so that a tool reading either field sees the same place. `lastToolPointer_` keeps the real pointer, since it records where the mouse is. Pressing or releasing Shift without moving the mouse changes the preview only at the next motion, but a click always applies the modifier state it arrives with. Whether the tools also snap to the grid internally still has to be checked; if they do, a diagonal could end slightly off its direction.

Tests should drive the canvas and read the active tool. They should pin the horizontal, vertical and diagonal results for a measurement, the same motion without Shift, and a first press with Shift that stays where it was made. For outlines they should cover a straightened vertex, a Shift+click on the first vertex that closes the outline, and a level outline drag with Shift that still moves freely.

@@ -1,6 +1,10 @@
 // The canvas's active tool: the drawing tools of the toolbar and the baseboard dialog (measuring
 // tape, polygon, baseboard outline), the drags of shapes, dimension lines, level outlines and resize
 // handles, their cursors and feedback, and the dialogs a double-click opens on a shape or an item.
+// Shift keeps the lines of the drawing tools horizontal, vertical or diagonal.
+
+#include <cmath>
+#include <optional>
 
 #include <wx/cursor.h>
 #include <wx/utils.h>
@@ -55,6 +59,56 @@
     }
 }
 
+// tan 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr double kHalfDiagonalSlope = 0.41421356237309503;
+
+// Where the next line of a drawing tool starts: the start of the measurement or the last vertex of
+// the outline. Nothing before the first press, and nothing for the drags of plain editing.
+std::optional<Point> lineStartOf(const CanvasTool& tool)
+{
+    if (!tool.busy())
+        return std::nullopt;
+    if (const auto* measure = dynamic_cast<const MeasureTool*>(&tool))
+        return measure->start();
+    const auto* outline = dynamic_cast<const OutlineDrawingTool*>(&tool);
+    if (outline == nullptr || outline->vertices().empty())
+        return std::nullopt;
+    return outline->vertices().back();
+}
+
+// Whether a press at the pointer closes the outline being drawn.
+bool onClosingVertex(const CanvasTool& tool, const CanvasView& view, const ToolPointer& pointer)
+{
+    const auto* outline = dynamic_cast<const OutlineDrawingTool*>(&tool);
+    if (outline == nullptr || outline->vertices().size() < 3)
+        return false;
+    const Point first = outline->vertices().front();
+    return std::hypot(pointer.world.x - first.x, pointer.world.y - first.y) * view.zoom <= kCloseDistancePixels;
+}
+
+// With Shift held, the pointer moved onto the nearest horizontal, vertical or diagonal through the
+// start of the line being drawn; the first vertex of an outline stays within reach to close it.
+ToolPointer straightened(const CanvasTool& tool, const CanvasView& view, ToolPointer pointer)
+{
+    const std::optional<Point> start = pointer.shift ? lineStartOf(tool) : std::nullopt;
+    if (!start || onClosingVertex(tool, view, pointer))
+        return pointer;
+    double dx = pointer.world.x - start->x;
+    double dy = pointer.world.y - start->y;
+    if (std::abs(dy) < std::abs(dx) * kHalfDiagonalSlope) {
+        dy = 0.0;
+    } else if (std::abs(dx) < std::abs(dy) * kHalfDiagonalSlope) {
+        dx = 0.0;
+    } else {
+        const double side = (std::abs(dx) + std::abs(dy)) / 2.0;
+        dx = std::copysign(side, dx);
+        dy = std::copysign(side, dy);
+    }
+    pointer.world = Point{start->x + dx, start->y + dy};
+    pointer.pixel = PixelPoint{view.projectX(pointer.world.x), view.projectY(pointer.world.y)};
+    return pointer;
+}
+
 ToolKey toolKeyOf(int keyCode)
 {
     switch (keyCode) {
@@ -149,9 +203,10 @@
 }
 
 // The first rules of a left press. Whatever the palette carries is dropped before any of them; a
-// drawing tool takes every other press. Then, in this order: a dimension line (drawn over
-// everything) without modifiers, a resize handle of the one resizable item without Alt, and a shape
-// without modifiers where nothing drawn over shapes (a label, a piece, a helix, an item) lies.
+// drawing tool takes every other press, its line straightened while Shift is held. Then, in this
+// order: a dimension line (drawn over everything) without modifiers, a resize handle of the one
+// resizable item without Alt, and a shape without modifiers where nothing drawn over shapes (a
+// label, a piece, a helix, an item) lies.
 bool CanvasPanel::pressOnTool(const wxMouseEvent& event)
 {
     if (placement_.active())
@@ -159,7 +214,7 @@
     const ToolPointer pointer = toolPointer(event);
     lastToolPointer_ = pointer;
     if (drawingToolActive()) {
-        applyToolResult(tool_->press(layout(), view_, pointer));
+        applyToolResult(tool_->press(layout(), view_, straightened(*tool_, view_, pointer)));
         showCursor(tool_ ? tool_->cursor() : ToolCursor::Normal);
         return true;
     }
@@ -207,7 +262,7 @@
     const ToolPointer pointer = toolPointer(event);
     lastToolPointer_ = pointer;
     const bool wasBusy = tool_->busy();
-    const EditResult result = tool_->motion(layout(), view_, pointer);
+    const EditResult result = tool_->motion(layout(), view_, straightened(*tool_, view_, pointer));
     if (result.changes.any() || !result.message.empty())
         applyToolResult(result);
     if (!tool_)
